The SQL text in the SMS storage code is hard to read and inconsistent. The column list for reading messages is spelled out three times, and the query for a contact with several phone numbers is built with a surplus " OR" that is then cut off by character count. Keywords and spacing vary between the insert and delete statements. When the contact query fails, the log says just "Last error:", which doesn't tell a reader what failed.

Please make the wording consistent, keep the message columns in one place and have that log line name the failed operation. Query results must stay the same.

The problem here is text rather than behaviour. getSms carries the fragment "SELECT id, number, content, date FROM sms" three times: once for an empty argument, once for a single number and once as the start of the statement for a contact's numbers. Each row goes out as a QStringList in column order, so callers depend on position. If somebody changes one copy and misses another, the meaning of a row depends on which path produced it.

The statement for a contact is the most awkward part. The loop adds " number = ? OR" for each phone, and statement.chop(3) then removes the last " OR". This is correct today, but the number 3 only makes sense next to the exact literal above it, and two lines of comment are needed to explain it. Putting the joining word in front of every condition except the first removes the need for any trimming.

I therefore want one small file-local function, selectMessages, that takes how many numbers the statement has to match and returns the whole text. With 0 it gives the plain SELECT, with 1 it appends " WHERE number = ?", and for each further number it appends " OR number = ?". Both queries in getSms can use it, so the columns and the condition each have one home. It goes in an anonymous namespace, because declaring it in the class would mean touching the header for something that needs no member.

I considered replacing the OR chain with an IN list, which is shorter to read. The placeholders would still need a separator between them, so the assembly would be no simpler, and the statement sent to SQLite would be a different one. The statements have no ORDER BY, so I prefer to leave the read statements exactly as they are and avoid any question about row order. A shared constant for the columns alone would be another option, but it would leave the condition written twice and the trimming in place.

Take getSms("5551"). At present the conditional picks "SELECT id, number, content, date FROM sms WHERE number = ?" and binds "5551". With the new code selectMessages(1) starts from the SELECT, adds " WHERE number = ?" in its single pass and returns the same characters, with the same value bound. For an empty argument the count is 0, the loop does not run, and the plain SELECT comes back just as it does now.

Now take a name whose contact has the two phones "5551" and "5552". The present loop produces a text ending in "WHERE number = ? OR number = ? OR", and chop(3) reduces it to "WHERE number = ? OR number = ?". The new function reaches that same text directly, the first pass adding the WHERE part and the second the OR part. The values are still bound by the loop over phones, so "5551" goes to the first placeholder and "5552" to the second.

One edge deserves care. A count of 0 means every message, which would be quite wrong for a contact without phones. The phones.isEmpty() check directly above the call already returns an empty list in that case, so the count there is at least 1. I want a comment at the call to say so, because that check matters more than it looks: today a missing check would leave a statement ending in "FROM sms WH", with WH read as a table alias, and with the new function it would be the plain SELECT, so either way it would quietly return all messages.

The other two statements only need their spelling brought into line. The insert uses a lower-case "values(?,?,?)" and no space before the column list, and the delete writes "id=?" where the reads write "number = ?". SQL ignores the case of keywords and this spacing, so both mean the same after the rewrite. The column names, their order and the number of placeholders stay, so the addBindValue calls still match.

The log line is the one thing somebody running the program can notice. "Last error:" followed by the driver's text does not say that it was the lookup by contact that failed, as opposed to some other query. I will have it say that reading the SMS of a contact's numbers failed and keep the driver's text after it. The condition that detects the failure and the empty list it returns are not part of this work, so they remain as they are.

The comments should follow the same line. The one on getSms does not mention that a contact's phone numbers are matched together, nor that a closed database or a failed statement also gives an empty list. In deleteSms the sentence about the return value sits in the middle of the body, after the check for a closed database has already returned, so it belongs above the function.

A test should pin down the results rather than the statement text. With messages stored for three numbers, an empty argument should return all of them, one number only its own, and the name of a contact holding two of the numbers the messages of those two and not the third. A contact with exactly one phone is worth its own case, and so is a contact with none, which must give an empty list even though messages exist. Checking that the four fields come in the order id, number, content, date covers the shared column list, and one insert followed by a delete covers the two respelled statements.

@@ -11,6 +11,23 @@
 #include "ContactList/metacontact.h"
 #include "ContactList/phonecontactitem.h"
 
+namespace {
+
+// The statement that reads whole messages, with the columns in the order in which getSms hands
+// them out. It takes the messages of any of numberCount numbers, each bound as one value; with a
+// count of 0 it has no condition and reads every message.
+QString selectMessages(int numberCount)
+{
+    QString statement = QStringLiteral("SELECT id, number, content, date FROM sms");
+    for (int i = 0; i < numberCount; ++i) {
+        statement += i == 0 ? QStringLiteral(" WHERE number = ?")
+                            : QStringLiteral(" OR number = ?");
+    }
+    return statement;
+}
+
+} // namespace
+
 // Binds the values in the same order as the columns in the statement. Returns false when the
 // database is closed; otherwise it returns whatever execute reports.
 bool Database::insertSms(QString number, QString content, int date)
@@ -19,25 +36,23 @@
     if (!isOpen())
         return false;
     CachedQuery query =
-        prepared(QStringLiteral("INSERT INTO sms(number, content, date) values(?,?,?)"));
+        prepared(QStringLiteral("INSERT INTO sms (number, content, date) VALUES (?, ?, ?)"));
     query.addBindValue(number);
     query.addBindValue(content);
     query.addBindValue(date);
     return execute(query);
 }
 
-// An empty argument returns every stored message. Otherwise the argument is first matched as a
-// number, and only when that gives no rows is it tried as a meta contact name. Each row holds id,
-// number, content and date as strings.
+// The stored messages, each row holding id, number, content and date as strings. An empty
+// argument returns every message. Otherwise the argument is first matched as a number, and only
+// when that gives no rows is it tried as the name of a meta contact, whose phone numbers are then
+// matched together. The list is also empty when the database is closed or a statement fails.
 QList<QStringList> Database::getSms(QString numberOrName)
 {
     const QMutexLocker locker(&mutex);
     if (!isOpen())
         return {};
-    CachedQuery query = prepared(
-        numberOrName.isEmpty()
-            ? QStringLiteral("SELECT id, number, content, date FROM sms")
-            : QStringLiteral("SELECT id, number, content, date FROM sms WHERE number = ?"));
+    CachedQuery query = prepared(selectMessages(numberOrName.isEmpty() ? 0 : 1));
     if (!numberOrName.isEmpty())
         query.addBindValue(numberOrName);
     if (!execute(query))
@@ -54,20 +69,17 @@
     const QList<QSharedPointer<PhoneContactItem>> phones = contact->getItems<PhoneContactItem>();
     if (phones.isEmpty())
         return {};
-    // With two phone numbers the loop leaves "... WHERE number = ? OR number = ? OR", and chop(3)
-    // drops the trailing " OR". The numbers are then bound in the same order as the phones list.
-    QString statement = QStringLiteral("SELECT id, number, content, date FROM sms WHERE");
-    for (int i = 0; i < phones.size(); ++i)
-        statement += QStringLiteral(" number = ? OR");
-    statement.chop(3);
-    CachedQuery numbers = prepared(statement);
+    // There is at least one phone here, so the statement has a condition and cannot read every
+    // message. The numbers are bound in the order of the phones list.
+    CachedQuery numbers = prepared(selectMessages(int(phones.size())));
     for (const QSharedPointer<PhoneContactItem> &phone : phones)
         numbers.addBindValue(phone->getNumber());
     numbers.exec();
     // Failure is detected from the driver's error text rather than a return value. It is logged
     // and gives an empty list.
     if (!numbers.lastError().databaseText().isEmpty()) {
-        LOG_DEBUG() << "Last error:" << numbers.lastError().databaseText();
+        LOG_DEBUG() << "Reading the SMS of a contact's numbers failed:"
+                    << numbers.lastError().databaseText();
         return {};
     }
     return readRows(numbers);
@@ -88,13 +100,14 @@
     return numbers;
 }
 
+// Deletes the message with the id. Returns false when the database is closed or the statement
+// fails.
 bool Database::deleteSms(int smsId)
 {
     const QMutexLocker locker(&mutex);
     if (!isOpen())
         return false;
-    // Returns false when the database is closed or the statement fails.
-    CachedQuery query = prepared(QStringLiteral("DELETE FROM sms WHERE id=?"));
+    CachedQuery query = prepared(QStringLiteral("DELETE FROM sms WHERE id = ?"));
     query.addBindValue(smsId);
     return execute(query);
 }
